The status line that an operator reads in the service manager can be missing or wrong. An error text is cut at 200 bytes even in the middle of a UTF-8 character, and malformed bytes in it are passed on as they are, although the service manager expects UTF-8. Separately, when two tasks report at about the same time, the older report can arrive last, so an outdated status can even replace "stopping".

Status fields should always be valid UTF-8 within the same length limit, and state reports should arrive in the order in which the state changed. Plain ASCII texts must come out exactly as today.

There are two separate causes behind one symptom, which is that the line an operator reads is not the current state of the agent. The first is in how `oneLine` prepares a field, and the second is in how the `Health` methods hand a finished message to the socket. I want to fix both together, because either one alone still leaves a status line that cannot be relied on.

The loop in `oneLine` works on single `char` values. It stops when `out` holds `kMaxFieldLength` bytes, which is 200, and otherwise copies the byte, turning `\n` and `\r` into a space. It has no notion of a character, so the limit can fall between the bytes of one. It also copies a byte that was never part of valid UTF-8, for example one from a Latin-1 error text.

The notification protocol describes STATUS as UTF-8 text, and a service manager that checks this probably discards the whole status, not just the bad byte. One broken character at the end of a long error would then cost the operator the check-in time and the destination address as well, because all of them travel in the same line.

Take a text of 199 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9. Under the present loop `out` has 199 bytes when 0xC3 arrives, which is below 200, so the byte is appended and the loop stops before 0xA9. The field ends in half a character. Under the new loop the piece is two bytes long, 199 plus 2 exceeds 200, and the field ends cleanly after the 199 letters.

For malformed input, take the Latin-1 bytes of `café down`, where the `é` is the single byte 0xE9. Today that byte goes out unchanged. In UTF-8, 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF, but the next byte is a space, 0x20. The new code therefore treats 0xE9 as belonging to no character and writes `caf? down`. I prefer `?` to the Unicode replacement character because it takes one byte for one byte, so a badly encoded text does not grow threefold and use up the limit.

To recognise characters I use a small table of lead-byte ranges, each with the character's length and the permitted range of its second byte. Checking only the high bits of each byte would be shorter, but it would accept overlong forms, surrogate halves and values past U+10FFFF, which a strict validator rejects. The standard library offers no validator without deprecated conversion facilities or a dependency on the locale, so a table of nine rows is the simpler choice.

An ASCII text must not change at all. Each ASCII byte is a one-byte piece, line breaks still become one space each, and the test `out.size() + piece.size() > kMaxFieldLength` lets the two hundredth byte in and refuses the next, exactly as the present comparison does. `checkin failed:\nconnection refused` gives `checkin failed: connection refused` before and after. A text that ends in the middle of a character is covered too, because the code compares the remaining size with the expected length before it reads any further byte.

The ordering problem has a different shape. `Ready`, `CheckedIn`, `ApiError` and `SendingTo` all compose their message under `mu_`, release the lock, and only then call `send`. `Stopping` sets its flag under the lock and also sends afterwards. Between the release and the send another task can change the state and send its own report first. The check of `stopping_` does not help, because it has already passed by then.

Concretely, `CheckedIn` can compose `STATUS=checked in 12:01:00 UTC` and be preempted after it releases `mu_`. `Stopping` then sets `stopping_` and sends `STOPPING=1` with `STATUS=stopping`. When the first task resumes, its old line goes out last, and the service manager shows a check-in time during shutdown. In the same way `READY=1` can follow `STOPPING=1`. The check-in code, the telemetry sender and the agent's main code all make these calls, and they probably run on different tasks, so the overlap is possible in practice.

The direct cure is to send while `mu_` is still held, so that changing the state and reporting it are one step. That is acceptable here because `Notifier::Send` is documented as never blocking, so the lock is held only for one short system call. A separate mutex for the sending order would also work, but it would introduce a second lock and an order between the two, for no gain that I can see. Sequence numbers would be worse, since a datagram that has already left cannot be recalled.

Sending under the lock raises the question of the failure warning. The present `send` takes `mu_` to test and set `warned_`, and calls `log::Warnf` after releasing it. I want to keep both properties: one warning per `Health`, and no log write under the lock, since a log line may have to wait for a disk. A small local object, declared before the `MutexLock`, can keep the first failure and log it in its destructor. Locals are destroyed in reverse order, so the lock is released before the warning is written. The warning text stays the same.

`Watchdog` does not need the ordering. `WATCHDOG=1` carries no state, so it makes no difference whether it arrives before or after a status. It keeps using `send`, which takes `mu_` only when the send fails, and so a ping normally does not wait for another task's report. `send` uses the same warning object, so a lost ping and a lost status still share the single `warned_` flag.

The conditions for staying silent do not move. `Ready` still returns when `ready_` or `stopping_` is set, `Stopping` still reports once, and `ApiError` still skips a text equal to `api_error_`. That comparison now uses the cleaned text on both sides, so a repeated malformed error is recognised as a repeat as well. The message texts themselves are unchanged, and no caller has to do anything differently.

The tests for the text should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200, a stray byte in the middle, an incomplete character at the end, and an ASCII text longer than 200 bytes. For the order, a test can let several threads call `CheckedIn` and `ApiError` while another calls `Stopping`, then read the socket and require that `STOPPING=1` is in the last datagram. Such a test cannot force the unlucky timing, but it must never fail with the new code. A socket that has gone away should still produce exactly one warning over several failed reports.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,15 +18,65 @@
 
 using namespace std::chrono_literals;
 
-// A status line stays one short line whatever an error text holds.
+// The well-formed UTF-8 characters by their first byte: its range, the
+// length of the character in bytes, and the range of the second byte (where
+// there is one). Any further byte lies in 0x80..0xBF. A first byte in no row
+// starts no character.
+struct utf8Form {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when
+// it is empty or starts with a byte that belongs to no well-formed character,
+// one cut off by the end of the text included.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.first || byte(0) > form.last) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (byte(1) < form.low || byte(1) > form.high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A field of the status line stays one short line of whole UTF-8 characters
+// whatever an error text holds: the service manager expects UTF-8 and need
+// not take a status that is anything else. Counted in bytes.
 constexpr std::size_t kMaxFieldLength = 200;
 
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxFieldLength));
-  for (char c : text) {
-    if (out.size() >= kMaxFieldLength) break;
-    out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    std::string_view piece = text.substr(0, length);
+    if (length == 0) {
+      piece = "?";  // one for each byte that belongs to no character
+    } else if (piece == "\n" || piece == "\r") {
+      piece = " ";
+    }
+    // A character that does not fit ends the field; it is never cut in two.
+    if (out.size() + piece.size() > kMaxFieldLength) break;
+    out.append(piece);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -60,6 +111,34 @@
 // Written once by InitFromEnvironment before any reporting task starts; the
 // object lives until the process exits.
 std::atomic<Health*> process_health{nullptr};
+
+// The one warning about reports that do not get through. Reports are sent
+// with Health's lock held, but a log line may have to wait for a disk and
+// must not be written under that lock. So the failure is kept here and
+// logged on destruction: declare the object before the lock, and the lock is
+// let go first.
+class lossWarning {
+ public:
+  lossWarning() = default;
+  lossWarning(const lossWarning&) = delete;
+  lossWarning& operator=(const lossWarning&) = delete;
+  ~lossWarning() {
+    if (!failure_.ok()) {
+      log::Warnf("cannot report health to the service manager: %s", failure_);
+    }
+  }
+
+  // Takes the outcome of a send. `warned` is Health's mark that the warning
+  // has been given: the first failure sets it, later ones are dropped.
+  void Note(Status sent, bool& warned) {
+    if (sent.ok() || warned) return;
+    warned = true;
+    failure_ = std::move(sent);
+  }
+
+ private:
+  Status failure_;  // ok while there is nothing to log
+};
 
 }  // namespace
 
@@ -135,70 +214,63 @@
 }
 
 void Health::send(const std::string& message) {
+  lossWarning lost;
   Status s = out_.Send(message);
   if (s.ok()) return;
-  {
-    kit::MutexLock l(mu_);
-    if (warned_) return;
-    warned_ = true;
-  }
-  log::Warnf("cannot report health to the service manager: %s", s);
-}
+  kit::MutexLock l(mu_);
+  lost.Note(std::move(s), warned_);
+}
+
+// The reports below change the state and send it under one hold of mu_, so
+// that they reach the socket in the order of the changes: an older status
+// never follows a newer one, and nothing about the state follows
+// STOPPING=1. Send never waits, so the lock is held for one short system
+// call at most.
 
 void Health::Ready() {
-  std::string message;
-  {
-    kit::MutexLock l(mu_);
-    if (ready_ || stopping_) return;
-    ready_ = true;
-    message = "READY=1\nSTATUS=" + statusLineLocked();
-  }
-  send(message);
+  lossWarning lost;
+  kit::MutexLock l(mu_);
+  if (ready_ || stopping_) return;
+  ready_ = true;
+  lost.Note(out_.Send("READY=1\nSTATUS=" + statusLineLocked()), warned_);
 }
 
 void Health::Stopping() {
-  {
-    kit::MutexLock l(mu_);
-    if (stopping_) return;
-    stopping_ = true;
-  }
-  send("STOPPING=1\nSTATUS=stopping");
-}
-
+  lossWarning lost;
+  kit::MutexLock l(mu_);
+  if (stopping_) return;
+  stopping_ = true;
+  lost.Note(out_.Send("STOPPING=1\nSTATUS=stopping"), warned_);
+}
+
+// A ping carries no state, so its place among the other reports does not
+// matter: it is sent without the lock and does not wait for them.
 void Health::Watchdog() { send("WATCHDOG=1"); }
 
 void Health::CheckedIn(uint32_t ts) {
-  std::string message;
-  {
-    kit::MutexLock l(mu_);
-    if (stopping_) return;
-    checked_in_ = ts;
-    message = "STATUS=" + statusLineLocked();
-  }
-  send(message);
+  lossWarning lost;
+  kit::MutexLock l(mu_);
+  if (stopping_) return;
+  checked_in_ = ts;
+  lost.Note(out_.Send("STATUS=" + statusLineLocked()), warned_);
 }
 
 void Health::ApiError(std::string_view text) {
-  std::string message;
-  {
-    kit::MutexLock l(mu_);
-    std::string e = oneLine(text);
-    if (stopping_ || e == api_error_) return;
-    api_error_ = std::move(e);
-    message = "STATUS=" + statusLineLocked();
-  }
-  send(message);
+  std::string e = oneLine(text);
+  lossWarning lost;
+  kit::MutexLock l(mu_);
+  if (stopping_ || e == api_error_) return;
+  api_error_ = std::move(e);
+  lost.Note(out_.Send("STATUS=" + statusLineLocked()), warned_);
 }
 
 void Health::SendingTo(std::string_view address) {
-  std::string message;
-  {
-    kit::MutexLock l(mu_);
-    if (stopping_) return;
-    sending_to_ = oneLine(address);
-    message = "STATUS=" + statusLineLocked();
-  }
-  send(message);
+  std::string to = oneLine(address);
+  lossWarning lost;
+  kit::MutexLock l(mu_);
+  if (stopping_) return;
+  sending_to_ = std::move(to);
+  lost.Note(out_.Send("STATUS=" + statusLineLocked()), warned_);
 }
 
 void InitFromEnvironment() {
